Payments, advertisements and sharing take turns in one callback slot, yet the fixture can only build callbacks owned by the test itself. So no callback it builds can show what happens when one screen leaves while another screen's callback is stored. Cover two owners: a departing screen must not silence the screen that stored after it, and a request with nothing to run must not take over the slot.

The fixture's callback helper always puts this into the owner field of JniCallback, and TearDown drops only that owner. dropCallback takes an owner because it should forget the stored callback only when it belongs to the screen that is leaving. With a helper that knows one owner, a test built on it can show that a matching owner empties the slot, but not that a different owner leaves it alone. An implementation that ignored its argument and always cleared the slot would probably look correct to such a test.

This matters because changing screens can happen in an awkward order. The next screen may store its callback before the previous one gets round to dropping its own. If the late drop cleared the slot anyway, the new screen would wait for an answer that never comes. The documented contract covers this: a non-empty callback replaces the stored one, an empty one keeps it, and dropping is tied to the owner. I therefore expect both cases to hold without any change to JniSink.

I give the helper an optional owner that falls back to this when it is null, so calls with two arguments build the same callback as before. The alternative is to write a JniCallback with its own lambda inside the test, but that repeats the tagging code and makes it easy to forget the cleanup. The second owner is the address of a plain fixture member, nextScreen. Only its address counts, and it lives as long as the fixture. TearDown has to drop this owner as well, because a failed check could otherwise leave a callback stored that refers to a destroyed vector.

Take a callback tagged "old" followed by one tagged "new". With the present helper both have the owner this, so dropCallback(this) forgets the "new" one, and the answer "1,1" to command 150 leaves got empty. With &nextScreen as the owner of the second callback, the same drop finds a different owner, hasCallback stays true, and after the drain got holds "new:1,1". Dropping &nextScreen then empties the slot, which also confirms that the replacement recorded the new owner along with the new function.

The other case is a JniCallback that names an owner but has no function. Its operator bool looks only at run, so it counts as empty and must leave both the stored function and the stored owner in place. The test stores "old", sends such a request for &nextScreen, drops &nextScreen, and then expects the answer "1" to command 142 to arrive as "old:1". I do not pin down who hears an answer that is queued before a replacement and drained after it, because that is a separate question about timing. Here each answer is given only after the storing and the drop under test are done.

@@ -36,17 +36,21 @@
     // here.
     void TearDown() override {
         JniSink::dropCallback(this);
+        JniSink::dropCallback(&nextScreen);
         JniSink::setBackend(nullptr);
         JniSink::setAdReadyHandler(nullptr);
     }
     // The tag is put before each answer to show which stored callback ran. The target vector is
-    // held by reference and must outlive the last drain.
-    JniCallback callback(std::vector<std::string>& into, const char* tagText) {
-        return JniCallback{this, [&into, tagText](const char* answer) {
+    // held by reference and must outlive the last drain. Without an owner the test itself is it.
+    JniCallback callback(std::vector<std::string>& into, const char* tagText,
+                         const void* owner = nullptr) {
+        return JniCallback{owner ? owner : this, [&into, tagText](const char* answer) {
                                into.push_back(std::string(tagText) + ":" + answer);
                            }};
     }
     std::shared_ptr<RecordingBackend> backend;
+    // Only its address is used, as a second owner beside the test itself.
+    int nextScreen = 0;
 };
 
 }  // namespace
@@ -90,6 +94,32 @@
     EXPECT_FALSE(JniSink::hasCallback());
 }
 
+TEST_F(JniSinkTest, AScreenThatLeavesDoesNotSilenceTheNextOne) {
+    std::vector<std::string> got;
+    JniSink::playAD(callback(got, "old"));
+    JniSink::share("text", callback(got, "new", &nextScreen));
+    // The slot belongs to the next screen by now, so this drop must leave it alone.
+    JniSink::dropCallback(this);
+    EXPECT_TRUE(JniSink::hasCallback());
+    JniSink::javaCallback(150, "1,1");
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"new:1,1"}));
+    JniSink::dropCallback(&nextScreen);
+    EXPECT_FALSE(JniSink::hasCallback());
+}
+
+TEST_F(JniSinkTest, ARequestWithNothingToRunDoesNotTakeOverTheSlot) {
+    std::vector<std::string> got;
+    JniSink::playAD(callback(got, "old"));
+    // An owner without a function counts as empty: the stored callback keeps its own owner.
+    JniSink::showInterAd(JniCallback{&nextScreen, nullptr});
+    JniSink::dropCallback(&nextScreen);
+    EXPECT_TRUE(JniSink::hasCallback());
+    JniSink::javaCallback(142, "1");
+    engine::MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"old:1"}));
+}
+
 TEST_F(JniSinkTest, ShareTextIsCutTo256BytesAndDeviceFactsAreRead) {
     // 300 bytes go in and 256 reach the backend.
     JniSink::share(std::string(300, 'x'), JniCallback{});
